Fetching one line from the line index costs far more file reading than the line needs. A short row makes `line()` read and allocate up to the caller's whole byte limit, and looking up line starts reads a full 64 KiB block even when its lines span a few KiB. While a file is still being indexed, starts already found in the last block are searched for again. The reading should follow what the line and its block need, so that scrolling stays light. A UTF-16 line exactly as long as the limit must also stop being reported as truncated.

The cost sits in two places, `line()` and `blockStarts()`. In `line()`, the length to read is the smaller of `maxBytes + 1` and the rest of the file. The `QByteArray` is allocated at that size, filled with one read, and only then searched for a line end. The limit exists to contain very long lines, but as written it is the price of every line that is not near the end of the file.

The callers make that price matter. The text file model asks for one row at a time with its `MaxShownBytes`, and the tests ask with a limit of 400 * 1024. With that limit and a 39-character line in a large file, the present code reads 409601 bytes to return 39. Shortening a `QByteArray` with `truncate` also keeps its allocation, so each returned row probably holds on to the full buffer for as long as the caller keeps it.

`blockStarts()` has the same habit on a smaller scale. It always reads `CheckpointBytes` plus one character, or up to the end of the file, although a checkpoint is also set every 256 lines. With lines of 40 bytes including the LF, the next checkpoint lies 10240 bytes on, yet 65537 bytes are read from a large single-byte file. The search stops once `wanted` starts are found, but by then the bytes are already in memory.

The third waste appears while indexing is under way. The last block gains lines with each slice, so a cached entry that was complete a moment ago now has fewer starts than `wanted`. The present code then clears `starts` and scans again from the checkpoint. The starts it throws away are still right, because every one of them lies just after a line end.

For `line()` I consider taking the end from the start of line `n + 1`, which the index often knows. That gives no answer for the last line indexed so far. It also leans on a second lookup that can fall short if the file shrinks underneath the index, and a line that reads correctly today could then come back empty. Finding the end in the bytes themselves, as now, is sturdier.

So I read the line in pieces and stop at the first piece that contains a line end. The first piece is 4 KiB and each following one is four times larger, which keeps the number of reads small for long lines. Each piece is appended after the last, so no byte is read twice, and only the new piece is searched. The 39-character line now costs one read of 4096 bytes. A line that fills the limit of 409600 bytes takes five reads: 4, 16, 64 and 256 KiB, then the remainder.

Cutting the read into pieces raises the question of a CR at the end of one piece with its LF at the start of the next. For `line()` this is harmless, because only the position where the line end begins matters, and a CR in the last position already counts as a line end. For UTF-16 the pieces have to keep whole units together. Both 4 KiB and the factor four are even, so only the final piece, where a file has an odd byte at its end, can hold half a unit.

The limit itself hides a real error for UTF-16. `maxBytes` is rounded down to an even number, but the read goes only one byte beyond it, which is half a unit. Take a little-endian file with its mark followed by "ab", LF and "cd", twelve bytes in all, and ask for line 0 with a limit of 4. The present code reads five bytes, cannot recognise the LF from its first byte alone, sees five bytes against a limit of four, and sets `truncated` although the line is complete.

Reading `m_units.width` bytes beyond the limit corrects this. In the same example six bytes are read, the LF is found at offset 4, and the result is four bytes with `truncated` left false. For single-byte text the extra character is still one byte, so the decision there is the one made today. If the unit after the limit is not a line end, the bytes exceed `maxBytes` and the existing check cuts them and reports the truncation as before.

For `blockStarts()` the index already knows where the search can end. In a block followed by another checkpoint, the wanted starts all lie before that checkpoint's offset. In the last block, the last of them is `m_lastStart`, and the line end that decides it lies entirely in the bytes before that offset. Pieces are therefore unnecessary: a single read up to the known end is enough. I keep the old bound of `CheckpointBytes` plus one character beside it, since a long final line can put the next checkpoint very far away.

Resuming follows from keeping the entry. `checkpoint` is assigned and `starts` cleared only when an entry is newly added or taken over from the least recently used block. Otherwise the search begins at the last start already found. Say an entry holds 100 starts and the last block has since grown to 150 wanted: the read now covers only the bytes between start 100 and the last line indexed, and 50 starts are appended. Distances are still measured from the checkpoint, so the `CheckpointBytes` comparison keeps its meaning although the bytes begin later.

A file that becomes shorter after it was opened needs care, since reads can then return fewer bytes than requested or none. In `line()`, a piece that comes back short ends the loop, and whatever was read is returned; with nothing read, the result is empty, as today. In `blockStarts()`, a failed read finds no line end and leaves the known starts in place. I also keep the `next >= m_size` check, so a start at the very end of a shortened file is still not recorded.

Seeking and then reading is written out three times, each with its own `got = -1`. Because the reads in `line()` now repeat, I give that pair one small helper that returns 0 on failure, and `indexMore()` uses it as well. Its `got <= 0` test still covers both the end of the file and an error, so indexing stops at the same point as before.

Tests should compare lines with the written text for lengths just below, at and above 4 KiB and 20 KiB, where the first two pieces end, with LF, CR LF and a lone CR. Another test should index in small slices and fetch lines between the slices, so that a partly filled block is continued, and then check every line again once indexing finishes. For UTF-16 in both byte orders, a line of exactly the limit must come back whole with `truncated` false, and a line one unit longer must be cut with `truncated` true.

@@ -9,6 +9,11 @@
 constexpr qint64 BlockSize = 1 << 20;
 constexpr qint64 MinBlock = 8;
 constexpr std::size_t CachedBlocks = 4;
+// A line is read in pieces until its end is found: a first piece that holds
+// most lines whole, then each one PieceGrowth times as long as the one before.
+// Both are even, so that only the last piece can cut a 16-bit unit.
+constexpr qint64 FirstPiece = 4 * 1024;
+constexpr qint64 PieceGrowth = 4;
 
 // The 16-bit unit at p in the byte order of bigEndian.
 char16_t unitAt(const char *p, bool bigEndian)
@@ -73,6 +78,33 @@
     return n >= 1 && data[n - 1] == '\r';
 }
 
+// Reads up to length bytes of file from offset at into data. Returns how many
+// were read; 0 when there are none or they cannot be read.
+qint64 readAt(QFile &file, qint64 at, char *data, qint64 length)
+{
+    return file.seek(at) ? std::max<qint64>(file.read(data, length), 0) : 0;
+}
+
+// The first limit bytes of the line that starts at offset start of file, or
+// all of it without its line end when that begins within them. Reads no
+// further than the piece in which the line ends.
+QByteArray readLine(QFile &file, const LineUnits &units, qint64 start, qint64 limit)
+{
+    QByteArray bytes;
+    for (qint64 piece = FirstPiece; bytes.size() < limit; piece *= PieceGrowth) {
+        const qsizetype have = bytes.size();
+        const qint64 want = std::min<qint64>(piece, limit - have);
+        bytes.resize(have + want);
+        const qint64 got = readAt(file, start + have, bytes.data() + have, want);
+        // A CR that ends the piece is a line end whether or not an LF follows.
+        const qsizetype end = firstLineEnd(units, bytes.constData() + have, got);
+        bytes.truncate(have + end);
+        if (end < want)
+            break; // at the line end, or at the end of what can be read
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool TextLineIndex::open(const QString &path)
@@ -121,9 +153,7 @@
             want &= ~qint64(1); // whole units (at least four) until the end
         if (m_buffer.size() < want)
             m_buffer.resize(want);
-        qint64 got = -1;
-        if (m_file.seek(m_indexed))
-            got = m_file.read(m_buffer.data(), want);
+        const qint64 got = readAt(m_file, m_indexed, m_buffer.data(), want);
         if (got <= 0) {
             // The file became shorter or unreadable: what was read is all.
             m_size = m_indexed;
@@ -184,42 +214,44 @@
 const TextLineIndex::BlockStarts &TextLineIndex::blockStarts(std::size_t checkpoint) const
 {
     ++m_clock;
-    const qint64 wanted = (checkpoint + 1 < m_checkpoints.size() ? m_checkpoints[checkpoint + 1].line : m_lines) -
-                          m_checkpoints[checkpoint].line - 1;
+    // The block ends where the next checkpoint is. The last block ends, as far
+    // as it is indexed, at the last line start, which is one of its own.
+    const bool lastBlock = checkpoint + 1 >= m_checkpoints.size();
+    const qint64 endLine = lastBlock ? m_lines : m_checkpoints[checkpoint + 1].line;
+    const qint64 endOffset = lastBlock ? m_lastStart : m_checkpoints[checkpoint + 1].offset;
+    const qint64 wanted = endLine - m_checkpoints[checkpoint].line - 1;
     auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
                               [&](const BlockStarts &b) { return b.checkpoint == checkpoint; });
-    if (found != m_blocks.end() && qint64(found->starts.size()) >= wanted) {
-        found->used = m_clock;
-        return *found;
-    }
     if (found == m_blocks.end()) {
         if (m_blocks.size() < CachedBlocks)
             found = m_blocks.emplace(m_blocks.end());
         else
             found = std::min_element(m_blocks.begin(), m_blocks.end(),
                                      [](const BlockStarts &a, const BlockStarts &b) { return a.used < b.used; });
-    }
-    found->checkpoint = checkpoint;
+        found->checkpoint = checkpoint;
+        found->starts.clear();
+    }
     found->used = m_clock;
-    found->starts.clear();
-
+    if (qint64(found->starts.size()) >= wanted)
+        return *found;
+
+    // Starts found while less of the file was indexed stay valid: the search
+    // goes on from the last of them.
+    const qint64 from = m_checkpoints[checkpoint].offset;
+    const qint64 at = found->starts.empty() ? from : found->starts.back();
     // Every line start of the block but the first lies less than
     // CheckpointBytes after the checkpoint, and the line end before it is
-    // decided by the bytes up to there (one more character for a CR LF).
-    const qint64 from = m_checkpoints[checkpoint].offset;
-    const qint64 length = std::min(CheckpointBytes + m_units.width, m_size - from);
-    QByteArray bytes(length, Qt::Uninitialized);
-    qint64 got = -1;
-    if (m_file.seek(from))
-        got = m_file.read(bytes.data(), length);
-    if (got > 0) {
-        forEachLineEnd(m_units, bytes.constData(), got, from, [&](qint64, qint64 next) {
-            if (next >= m_size || next - from >= CheckpointBytes || qint64(found->starts.size()) >= wanted)
-                return false;
-            found->starts.push_back(next);
-            return true;
-        });
-    }
+    // decided by the bytes up to there (one more character for a CR LF). The
+    // block often ends sooner, and nothing after its end is needed.
+    const qint64 end = std::min(from + CheckpointBytes + m_units.width, endOffset);
+    QByteArray bytes(end - at, Qt::Uninitialized);
+    const qint64 got = readAt(m_file, at, bytes.data(), bytes.size());
+    forEachLineEnd(m_units, bytes.constData(), got, at, [&](qint64, qint64 next) {
+        if (next >= m_size || next - from >= CheckpointBytes || qint64(found->starts.size()) >= wanted)
+            return false;
+        found->starts.push_back(next);
+        return true;
+    });
     return *found;
 }
 
@@ -245,18 +277,10 @@
     const qint64 start = lineStart(n);
     if (m_units.width == 2)
         maxBytes &= ~qsizetype(1);
-    const qint64 length = std::min<qint64>(qint64(maxBytes) + 1, m_size - start);
-    QByteArray bytes(length, Qt::Uninitialized);
-    qint64 got = -1;
-    if (m_file.seek(start))
-        got = m_file.read(bytes.data(), length);
-    if (got <= 0)
-        return {};
-    bytes.truncate(got);
-    if (const qsizetype end = firstLineEnd(m_units, bytes.constData(), bytes.size()); end < bytes.size()) {
-        bytes.truncate(end);
-        return bytes;
-    }
+    // One whole character beyond maxBytes: a line end there shows that the
+    // line is complete, anything else that it goes on.
+    const qint64 limit = std::min<qint64>(qint64(maxBytes) + m_units.width, m_size - start);
+    QByteArray bytes = readLine(m_file, m_units, start, limit);
     if (bytes.size() > maxBytes) {
         bytes.truncate(maxBytes);
         if (truncated)
